Some clients send an extra empty line before a request line, often a stray CRLF after the previous POST body that its Content-Length does not count. Today those bytes are treated as the start of the next header, which spoils a valid request. Empty CRLF lines ahead of a request should be skipped. A connection that has sent only such lines should count as still waiting for a request, and the header size limit should still hold.

When bytes arrive, `examine` peeks up to `limits_.max_header` of them and passes the whole peek to `header_size`, which returns the offset just past the first "\r\n\r\n". Nothing checks whether the peek begins with a request line. An empty line sent first is therefore counted as part of the header, and `hand_over` receives a size that includes it. HTTP parsing then starts on an empty line, which httplib probably rejects as a bad request. HTTP/1.1 advises servers to ignore at least one empty line in that position, because some clients really do send a CRLF after a body.

Two inputs show the effect. For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the present code gets 29 from `header_size` and hands over all 29 bytes, empty line included. With the leading pair skipped, 2 bytes are taken out and the size handed over is 27, starting at GET. For a peek that begins "\r\n\r\nGET", the present code gets 4, so a worker is given two empty lines as though they were a complete header. Afterwards those 4 bytes are dropped and the search begins at GET.

I want to take the empty lines out of the socket in `examine` rather than carry them along and strip them in the worker. If they stayed, a peek holding only "\r\n\r\n" would need its own case to avoid being handed over, and an idle connection would still have unread bytes that look like a request already begun. `header_size` itself should keep its meaning, since it answers where a header ends in whatever bytes it is given, so a separate helper that counts leading CRLF pairs is cleaner. The comment above `examine` says the bytes stay in the socket until a worker reads them, so it has to mention this exception.

The delicate point is edge triggering. If the peek is full and I drop some of it, more bytes may already be queued without any further event to announce them. Peeking again in a loop would cover that, but a client sending endless empty lines could then keep the watching thread busy. Instead I leave `n` as the size of the original peek, so a full peek without a complete header still gets the 431 answer. Empty lines thus count towards `max_header` within one peek. When the peek is not full, everything that had arrived has been seen, and later bytes raise a new event.

A lone "\r" is not a pair, so it stays queued until its "\n" arrives. A connection that sends only empty lines now gets no immediate answer and simply keeps waiting for a request; its deadline should be unaffected, since `examine` does not touch it here. Tests should pin down a request with one leading CRLF, a second request on a kept-alive connection after a POST body followed by a stray CRLF, an empty line that arrives separately before its request, and a flood of empty lines that fills the peek and gets 431.

@@ -45,6 +45,15 @@
 std::size_t header_size(std::string_view bytes) {
     const auto end = bytes.find("\r\n\r\n");
     return end == std::string_view::npos ? 0 : end + 4;
+}
+
+// The size of the empty lines ahead of a request line: some clients send one after a body without
+// counting it in the length, and HTTP/1.1 has servers ignore it.
+std::size_t blank_lines_size(std::string_view bytes) {
+    std::size_t size = 0;
+    while (bytes.substr(size).starts_with("\r\n"))
+        size += 2;
+    return size;
 }
 
 // The body length a header declares: 0 without one, nothing when it cannot be told (chunked,
@@ -380,8 +389,8 @@
     watch(fd, Waiting::closing);
 }
 
-// Edge-triggered: called on each arrival; the bytes stay in the socket until a worker reads
-// exactly the header.
+// Edge-triggered: called on each arrival; empty lines ahead of a request are dropped, the other
+// bytes stay in the socket until a worker reads exactly the header.
 void GuardedServer::examine(int fd) {
     // A stale event of a descriptor let go earlier in the same batch: its number may belong to
     // someone else by now.
@@ -408,7 +417,14 @@
         ::close(fd);
         return;
     }
-    if (const size_t size = header_size(std::string_view(peek.data(), size_t(n)))) {
+    std::string_view bytes(peek.data(), size_t(n));
+    if (const size_t blank = blank_lines_size(bytes)) {
+        // Just peeked at, so this takes them all. `n` still counts them: behind a full peek more
+        // bytes may wait that no new event would announce, so it is refused below as before.
+        [[maybe_unused]] auto taken = ::recv(fd, peek.data(), blank, MSG_DONTWAIT);
+        bytes.remove_prefix(blank);
+    }
+    if (const size_t size = header_size(bytes)) {
         forget(fd);
         hand_over(fd, size);
     } else if (size_t(n) >= limits_.max_header) {
